The refusal test for agents::set_members tries a single edit that is the same for every text. It therefore cannot show that a call fails when only a later edit is refused, or when an earlier edit has put a plain value on the path. Cover both, along with numbers, false and a blocked deeper key, and name each refusal case. Also cover successive edits that overwrite an earlier edit's value.

APathThroughSomethingElseIsRefused declares one edits vector, a single edit with the path servers, ours, and runs it over four texts. That shape fixes what the test can say. Each call carries exactly one edit, so nothing there depends on the order of edits or on what an earlier edit leaves behind. Yet the comment at the top of the file says that a later edit sees what an earlier one made, and set_members takes a span of edits. The trace is also weak: SCOPED_TRACE(text) prints the text itself, which for the empty text is nothing at all.

The contract in the header is clear enough to test against: a key on a path that holds anything but an object or null is refused. The present texts try a list and a string in that place. A number and false are worth adding, because 0 and false are the values that a careless check for emptiness would treat like null. A string one level further down matters too, because the walk then passes through a real object before it is blocked.

I could keep the loop over texts and write separate loops for the other edits, but that would repeat the same check several times. The simpler way is a small Case struct with a name, a text and its edits, in the manner of the loop over cases in the first test, which already traces c.name. The texts that use the common path share one vector, through_servers, and the others spell out their own edits. The four present texts stay, and so does the remark that null is treated differently. The file comment speaks only of texts that must yield an error, so it has to mention edits as well.

Two inputs show the difference. For {"servers": {}, "list": []}, the present edit alone would simply add ours, so the text has no place among the refusals today. With a second edit on the path list, a, the call as a whole must return an error and not a text with half the edits in it. For {} with a set to 1 and then a, b set to 2, the second edit meets the number that the first one wrote, so it must be refused, although {} itself is a perfectly good text.

The accepting side needs the counterpart, otherwise a refusal of any second edit on the same key would go unnoticed. Setting a to 1 and then to 2 in {"a": 0, "b": 1.10} should give {"a": 2, "b": 1.10}, with 1.10 keeping its spelling. Setting servers to null and then servers, ours to 1 should give {"servers": {"ours":1}}, because a null gives way to an object whichever edit put it there. Both texts are on one line, so I expect the new object without spaces, like the {"ours":1} in the case just before. I do not compare error wording, since the contract I rely on promises a refusal and no particular text.

@@ -3,7 +3,7 @@
  * text, so that a change in untouched parts shows up. Each edit is a path of keys with the value
  * to put there, and the edits of one case apply in order, a later one seeing what an earlier one
  * made. The first test covers where a value lands and how it is laid out, the second the texts
- * that must yield an error.
+ * and edits that must yield an error.
  */
 #include "agents/json_edit.h"
 
@@ -77,6 +77,14 @@
             "{\"x\": {\"servers\": {}}, \"y\": \"servers\"}",
             { { { "servers", "ours" }, 1 } },
             "{\"x\": {\"servers\": {}}, \"y\": \"servers\",\"servers\":{\"ours\":1}}" },
+        { "a member set twice holds the later value",
+            R"({"a": 0, "b": 1.10})",
+            { { { "a" }, 1 }, { { "a" }, 2 } },
+            R"({"a": 2, "b": 1.10})" },
+        { "a null that an earlier edit put there is replaced by an object",
+            R"({"servers": 0})",
+            { { { "servers" }, nullptr }, { { "servers", "ours" }, 1 } },
+            R"({"servers": {"ours":1}})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +98,31 @@
 
 TEST(JsonEdit, APathThroughSomethingElseIsRefused)
 {
-    // This edit has to descend through servers, which is a list or a string in the first two
-    // texts; the third has a list at the top and the last holds no JSON value. A null in that
-    // place is different: the test above has it replaced by an object.
-    const std::vector<MemberEdit> edits = { { { "servers", "ours" }, 1 } };
-    for (const char* text : { R"({"servers": []})", R"({"servers": "text"})", "[1]", "" }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(agents::set_members(text, edits));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<MemberEdit> edits;
+    };
+    // A null on the path is different: the test above has it replaced by an object. One refused
+    // edit fails the whole call, also when the edits before it could be made.
+    const std::vector<MemberEdit> through_servers = { { { "servers", "ours" }, 1 } };
+    const std::vector<Case> cases = {
+        { "a list on the path", R"({"servers": []})", through_servers },
+        { "a string on the path", R"({"servers": "text"})", through_servers },
+        { "a number on the path", R"({"servers": 0})", through_servers },
+        { "false on the path", R"({"servers": false})", through_servers },
+        { "a list at the top", "[1]", through_servers },
+        { "no JSON value", "", through_servers },
+        { "a string below an object on the path", R"({"servers": {"ours": "text"}})",
+            { { { "servers", "ours", "url" }, "u" } } },
+        { "a refused edit after one that could be made", R"({"servers": {}, "list": []})",
+            { { { "servers", "ours" }, 1 }, { { "list", "a" }, 1 } } },
+        { "a number that an earlier edit put on the path", "{}",
+            { { { "a" }, 1 }, { { "a", "b" }, 2 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(agents::set_members(c.text, c.edits));
     }
 }
 
